The write-back tests check only title, artist and comment. WriteMP4Tags also takes a cover picture and the two album items, and no check here shows what becomes of them. A save that drops the cover, keeps an item it should remove, or damages the media while adding a picture would go unnoticed. Please cover writing, keeping, replacing and removing the cover, and writing, keeping and removing the album texts, with moov in front and at the end. Outside tools should judge the results. Damaged and missing files should be tried with these arguments too.

The helper Mutagen asks for three items, '\xa9nam', '\xa9ART' and '\xa9cmt', and joins them with bars. The checks built on it can therefore speak only about those three. WriteMP4Tags has two more optional parameters, CoverJpeg and Album, and the call on the damaged file stops at the failure pointer, so neither parameter is used there. That leaves a documented part of the function without a check by an outside reader.

The contract I want to pin down is the one in the header of WriteMP4Tags. A cover that is given replaces the covr item with one JPEG, and an empty one removes it. Album texts that are given set "©alb" and "aART", and an empty text removes its item. When the pointer is null, the items are not part of the save, so I read that as a promise to keep them. Keeping is the easiest of these to break unnoticed, because such a save still succeeds and still shows the right title.

I extend Mutagen to five fields instead of writing a second helper for the album. The existing expectations then become stricter for free. Take a file with the title "Only" and nothing else: the present script prints "Only||" and a newline, and the extended one prints "Only||||" and a newline. If a save left an album "X" behind, the present output would still be "Only||" and the check would pass. The extended output would be "Only|||X|" and the check would fail.

The same change touches the expectation after the first save in the existing loop. Title, artist and comment are followed by two empty fields, so the expected text gains two bars before its newline. None of the options in that loop set an album, so the two fields have to be empty. No existing check becomes weaker through this, because the first three fields are still compared exactly.

The cover needs its own helper, because covr holds bytes and not text. I let mutagen print every picture in hexadecimal, joined by commas, and compare that with the hexadecimal form of the JPEG I passed in. One string then answers both questions, how many pictures there are and whether they are intact. No cover gives a bare newline, and two pictures would show up as a comma. For a picture that began with the bytes FF D8, the output would begin with "ffd8".

Mutagen may be lenient about the data type stored with a picture, so I do not want to rely on it for that. Mp4Fixtures can build atoms by hand, and I use Atom and FullAtom to form the covr item I expect: one data atom of type kMP4CoverTypeJpeg, a zero locale, then the JPEG. Searching the saved file for exactly those bytes pins the type and the sizes without going through the program's own reader.

The media hash needs care here. MediaMd5 maps every stream of the file, and ffmpeg presents a covr picture as an additional video stream. The hash therefore changes when a cover is added, even if the real audio and video are untouched. Comparing MediaMd5 before and after adding a cover would fail against a correct program.

For the saves that leave a cover in the file, I use a hash over "0:V" and "0:a" instead. The capital V selects video streams that are not attached pictures, so the cover drops out and the actual media remain. It runs through RunFfmpeg with the md5 format and a file as output. RunFfmpeg throws when ffmpeg fails, so two failed runs cannot compare as equal. After the cover is removed, the full MediaMd5 has to match the value from before the first save, and I check that as well.

The pictures are real JPEGs made by ffmpeg rather than invented bytes, because ffmpeg has to open the MP4 while the cover is inside. One is a plain 64x64 colour and the other a 640x480 test pattern. The test first asserts that the second is larger, so the replacement really has to make the item grow. It probably also outgrows the padding left by the earlier save, but I do not assert that, since no expectation depends on it.

Both new tests run with moov at the end and with moov in front. These two layouts are interesting for different reasons: with moov in front, metadata that grows can push the media along, and the chunk offsets then have to follow. A wrong offset shows up in the hash. I leave 64-bit offsets to the existing loop, which already has cases for them.

The album test goes through the states in order. It writes both texts, then saves without album texts, then removes the album alone, then removes both. With "Älbum" and "Bänd", the first save has to read "T|A|C|Älbum|Bänd". The save without album texts changes the title to "T2" and empties artist and comment, so it has to read "T2|||Älbum|Bänd". Removing just the album leaves "T2||||Bänd". Non-ASCII letters are used so that the conversion from UTF-16 to UTF-8 is tested for these items too, and ffprobe and AtomicParsley read the first state as well.

In the cover test, one save carries the large picture and the album texts together, because the header promises that everything goes into a single save. The next save gives an empty cover and no album, so it must remove one and keep the other. In the existing loop I also record the covers before the first save and compare them after both saves. I compare with the recorded value and do not assume how many pictures the fixture stores. A failed mutagen run is ruled out beforehand, because two equal error texts would otherwise count as success.

For failures, the damaged file gets a second call with a cover and album texts. The result has to be the same load error and the same words, "the file is damaged", and the byte comparison that follows then covers both calls. I clear the failure string in between, so the second text cannot be left over from the first call. For the missing file I require only that the call does not succeed, because the header does not name the exact code in its contract. The existing check that the file was not created comes right after it.

I considered calling the command-line program for the new cases, as most of the existing ones do. However, I would first have to check whether set-mp4-tags has options for a cover or an album, while WriteMP4Tags certainly has the parameters. Calling the function directly also lets me tell a null pointer from an empty value, and that difference is what the keep and remove cases are about.

@@ -1,5 +1,5 @@
 // The write-back after an encode, judged by outside tools: ffprobe, mutagen and AtomicParsley
-// read the three texts, and the media hash does not change.
+// read the texts, mutagen reads the cover, and the media hash does not change.
 #include "formats/mp4/MP4TagLibrary.h"
 #include "support/Mp4Fixtures.h"
 #include "support/TestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace sonimage::workflow {
 namespace {
@@ -16,16 +17,17 @@
 using namespace sonimage::test;
 namespace fs = std::filesystem;
 
-// Prints title, artist and comment separated by bars, with several values of one item joined by
-// commas. A missing item leaves its field empty, so a file holding just the title "Only" gives
-// "Only||" and the newline from print. A failed run returns its error text instead, so the
+// Prints title, artist, comment, album and album artist separated by bars, with several values of
+// one item joined by commas. A missing item leaves its field empty, so a file holding just the
+// title "Only" gives "Only||||" and the newline from print. A failed run returns its error text instead, so the
 // caller's comparison fails and shows the reason.
 std::string Mutagen(const fs::path& file)
 {
     const auto r = RunProcess({"/usr/bin/python3", "-c",
                                "import sys, mutagen.mp4 as m\n"
                                "t = m.MP4(sys.argv[1]).tags or {}\n"
-                               "print('|'.join(','.join(t.get(k, [])) for k in ('\\xa9nam', '\\xa9ART', '\\xa9cmt')))",
+                               "keys = ('\\xa9nam', '\\xa9ART', '\\xa9cmt', '\\xa9alb', 'aART')\n"
+                               "print('|'.join(','.join(t.get(k, [])) for k in keys))",
                                file.string()});
     return r.ExitCode == 0 ? r.Output : "mutagen failed: " + r.Errors;
 }
@@ -36,6 +38,45 @@
 {
     const auto r = RunProcess({"AtomicParsley", file.string(), "-t"});
     return r.Output;
+}
+
+// Prints every picture of the covr item in hexadecimal, joined by commas; just the newline when
+// there is none.
+std::string MutagenCovers(const fs::path& file)
+{
+    const auto r = RunProcess({"/usr/bin/python3", "-c",
+                               "import sys, mutagen.mp4 as m\n"
+                               "t = m.MP4(sys.argv[1]).tags or {}\n"
+                               "print(','.join(c.hex() for c in t.get('covr', [])))",
+                               file.string()});
+    return r.ExitCode == 0 ? r.Output : "mutagen failed: " + r.Errors;
+}
+
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// One frame of an ffmpeg test source as a JPEG; returns its bytes.
+std::string MakeJpeg(const fs::path& file, const std::string& source)
+{
+    RunFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", file.string()});
+    return ReadFileBytes(file);
+}
+
+// MediaMd5 counts a cover as one more video stream. The capital V leaves attached pictures out,
+// so this hash stays the same when a cover comes or goes.
+std::string Md5WithoutCover(const fs::path& file, const fs::path& out)
+{
+    RunFfmpeg({"-i", file.string(), "-map", "0:V", "-map", "0:a", "-c", "copy", "-f", "md5", out.string()});
+    return ReadFileBytes(out);
 }
 
 TEST(Mp4WriteBack, OutsideToolsReadTheTextsAndTheMediaStay)
@@ -67,6 +108,8 @@
         }
         // Taken after the co64 conversion and before the first save, so it is the reference for
         // both saves below.
+        const std::string covers = MutagenCovers(file);
+        ASSERT_EQ(covers.find("mutagen failed"), std::string::npos) << c.what << ": " << covers;
         const std::string md5 = MediaMd5(file);
         // rfind with position 0 matches at the start alone. Without this check, two failed hash
         // runs with the same output would compare equal and hide a change of the media.
@@ -81,7 +124,8 @@
         EXPECT_EQ(tags["title"], "T\xC3\xAFtle Two") << c.what;
         EXPECT_EQ(tags["artist"], "\xC3\x84rtist") << c.what;
         EXPECT_EQ(tags["comment"], "C\xC3\xB6mment") << c.what;
-        EXPECT_EQ(Mutagen(file), "T\xC3\xAFtle Two|\xC3\x84rtist|C\xC3\xB6mment\n") << c.what;
+        EXPECT_EQ(Mutagen(file), "T\xC3\xAFtle Two|\xC3\x84rtist|C\xC3\xB6mment||\n") << c.what;
+        EXPECT_EQ(MutagenCovers(file), covers) << c.what;
         const std::string ap = AtomicParsley(file);
         EXPECT_NE(ap.find("Atom \"\xC2\xA9nam\" contains: T\xC3\xAFtle Two"), std::string::npos) << c.what << ap;
         // The literal is split after \xA9 because A is a hex digit and would be taken into the
@@ -96,9 +140,10 @@
         r = RunSonimage({"set-mp4-tags", file.string(), "--title", "Only"});
         ASSERT_EQ(r.ExitCode, 0) << c.what << ": " << r.Errors;
         EXPECT_EQ(fs::file_size(file), size) << c.what;
-        // The two empty fields show that artist and comment are gone, not kept from the first
-        // save.
-        EXPECT_EQ(Mutagen(file), "Only||\n") << c.what;
+        // The empty fields behind the title show that artist and comment are gone, not kept from
+        // the first save, and that no album item appeared.
+        EXPECT_EQ(Mutagen(file), "Only||||\n") << c.what;
+        EXPECT_EQ(MutagenCovers(file), covers) << c.what;
         EXPECT_EQ(MediaMd5(file), md5) << c.what;
         r = RunSonimage({"tags", file.string(), "--json"});
         EXPECT_EQ(r.ExitCode, 0);
@@ -107,6 +152,93 @@
         EXPECT_NE(r.Output.find("{\"name\": \"\xC2\xA9nam\", \"type\": 1, \"text\": \"Only\"}"), std::string::npos)
             << r.Output;
         EXPECT_NE(r.Output.find("\"video\": {\"width\": 320, \"height\": 240}"), std::string::npos) << r.Output;
+    }
+}
+
+TEST(Mp4WriteBack, TheAlbumTextsAreWrittenKeptAndRemoved)
+{
+    TempDir dir;
+    for (const bool moovAtFront : {false, true}) {
+        const char* what = moovAtFront ? "moov in front" : "moov at the end";
+        const fs::path file = dir / "v.mp4";
+        MakeMp4(file, {moovAtFront, true, false, "Old", "", 1});
+        const std::string md5 = MediaMd5(file);
+        ASSERT_EQ(md5.rfind("MD5=", 0), 0u) << what << ": " << md5;
+
+        std::string failure;
+        Mp4AlbumTexts album{u"\u00C4lbum", u"B\u00E4nd"};
+        ASSERT_EQ(WriteMP4Tags(file, u"T", u"A", u"C", &failure, nullptr, &album), formats::MP4TAGLIBRARY_SUCCESS)
+            << what << ": " << failure;
+        EXPECT_EQ(Mutagen(file), "T|A|C|\xC3\x84lbum|B\xC3\xA4nd\n") << what;
+        auto tags = FfprobeTags(file);
+        EXPECT_EQ(tags["album"], "\xC3\x84lbum") << what;
+        EXPECT_EQ(tags["album_artist"], "B\xC3\xA4nd") << what;
+        const std::string ap = AtomicParsley(file);
+        EXPECT_NE(ap.find("Atom \"\xC2\xA9" "alb\" contains: \xC3\x84lbum"), std::string::npos) << what << ap;
+        EXPECT_NE(ap.find("Atom \"aART\" contains: B\xC3\xA4nd"), std::string::npos) << what << ap;
+
+        // Without album texts the save leaves both items alone, while empty texts remove them.
+        ASSERT_EQ(WriteMP4Tags(file, u"T2", u"", u"", &failure), formats::MP4TAGLIBRARY_SUCCESS)
+            << what << ": " << failure;
+        EXPECT_EQ(Mutagen(file), "T2|||\xC3\x84lbum|B\xC3\xA4nd\n") << what;
+        album.Album = u"";
+        ASSERT_EQ(WriteMP4Tags(file, u"T2", u"", u"", &failure, nullptr, &album), formats::MP4TAGLIBRARY_SUCCESS)
+            << what << ": " << failure;
+        EXPECT_EQ(Mutagen(file), "T2||||B\xC3\xA4nd\n") << what;
+        album.AlbumArtist = u"";
+        ASSERT_EQ(WriteMP4Tags(file, u"T2", u"", u"", &failure, nullptr, &album), formats::MP4TAGLIBRARY_SUCCESS)
+            << what << ": " << failure;
+        EXPECT_EQ(Mutagen(file), "T2||||\n") << what;
+        EXPECT_EQ(MediaMd5(file), md5) << what;
+    }
+}
+
+TEST(Mp4WriteBack, TheCoverIsWrittenKeptReplacedAndRemoved)
+{
+    TempDir dir;
+    const std::string smallJpeg = MakeJpeg(dir / "small.jpg", "color=c=red:size=64x64");
+    const std::string largeJpeg = MakeJpeg(dir / "large.jpg", "testsrc=size=640x480");
+    ASSERT_GT(largeJpeg.size(), smallJpeg.size());
+    const std::vector<uint8_t> smallCover(smallJpeg.begin(), smallJpeg.end());
+    const std::vector<uint8_t> largeCover(largeJpeg.begin(), largeJpeg.end());
+    const std::vector<uint8_t> noCover;
+    for (const bool moovAtFront : {false, true}) {
+        const char* what = moovAtFront ? "moov in front" : "moov at the end";
+        const fs::path file = dir / "v.mp4";
+        MakeMp4(file, {moovAtFront, true, false, "Old", "", 1});
+        const std::string md5 = MediaMd5(file);
+        ASSERT_EQ(md5.rfind("MD5=", 0), 0u) << what << ": " << md5;
+        const std::string media = Md5WithoutCover(file, dir / "media.md5");
+
+        std::string failure;
+        ASSERT_EQ(WriteMP4Tags(file, u"T", u"A", u"C", &failure, &smallCover), formats::MP4TAGLIBRARY_SUCCESS)
+            << what << ": " << failure;
+        EXPECT_EQ(Mutagen(file), "T|A|C||\n") << what;
+        EXPECT_EQ(MutagenCovers(file), Hex(smallJpeg) + "\n") << what;
+        // The whole item byte for byte, which pins the data type as well.
+        const std::string item = Atom("covr", FullAtom("data", kMP4CoverTypeJpeg, U32(0) + smallJpeg));
+        EXPECT_NE(ReadFileBytes(file).find(item), std::string::npos) << what;
+        EXPECT_EQ(Md5WithoutCover(file, dir / "media.md5"), media) << what;
+
+        // No cover given: the picture stays.
+        ASSERT_EQ(WriteMP4Tags(file, u"T2", u"", u"", &failure), formats::MP4TAGLIBRARY_SUCCESS)
+            << what << ": " << failure;
+        EXPECT_EQ(MutagenCovers(file), Hex(smallJpeg) + "\n") << what;
+
+        // A larger picture replaces it, in one save with the album texts.
+        const Mp4AlbumTexts album{u"Album", u"Band"};
+        ASSERT_EQ(WriteMP4Tags(file, u"T3", u"", u"", &failure, &largeCover, &album), formats::MP4TAGLIBRARY_SUCCESS)
+            << what << ": " << failure;
+        EXPECT_EQ(Mutagen(file), "T3|||Album|Band\n") << what;
+        EXPECT_EQ(MutagenCovers(file), Hex(largeJpeg) + "\n") << what;
+        EXPECT_EQ(Md5WithoutCover(file, dir / "media.md5"), media) << what;
+
+        // An empty cover removes the item and leaves the album texts.
+        ASSERT_EQ(WriteMP4Tags(file, u"T3", u"", u"", &failure, &noCover), formats::MP4TAGLIBRARY_SUCCESS)
+            << what << ": " << failure;
+        EXPECT_EQ(Mutagen(file), "T3|||Album|Band\n") << what;
+        EXPECT_EQ(MutagenCovers(file), "\n") << what;
+        EXPECT_EQ(MediaMd5(file), md5) << what;
     }
 }
 
@@ -132,12 +264,21 @@
     std::string failure;
     EXPECT_EQ(WriteMP4Tags(file, u"T", u"A", u"C", &failure), formats::MP4TAGLIBRARY_ERROR_READING_FILE);
     EXPECT_EQ(failure, "the file is damaged");
+    // A cover and album texts to write make no difference.
+    const std::vector<uint8_t> cover = {0xFF, 0xD8, 0xFF};
+    const Mp4AlbumTexts album{u"Album", u"Band"};
+    failure.clear();
+    EXPECT_EQ(WriteMP4Tags(file, u"T", u"A", u"C", &failure, &cover, &album),
+              formats::MP4TAGLIBRARY_ERROR_READING_FILE);
+    EXPECT_EQ(failure, "the file is damaged");
     EXPECT_EQ(ReadFileBytes(file), bytes);
 
     EXPECT_EQ(RunSonimage({"tags", file.string()}).ExitCode, 1);
     // A missing file gives exit code 2, unlike the 1 for a damaged one, and the save must not
     // create it.
     EXPECT_EQ(RunSonimage({"set-mp4-tags", (dir / "missing.mp4").string()}).ExitCode, 2);
+    EXPECT_NE(WriteMP4Tags(dir / "missing.mp4", u"T", u"A", u"C", nullptr, &cover, &album),
+              formats::MP4TAGLIBRARY_SUCCESS);
     EXPECT_FALSE(fs::exists(dir / "missing.mp4"));
 }
 
